The firewall dialog tests leave gaps around what OK and Cancel do with the typed values. They don't check a missing address field in each of the four positions, or that filling the gap lets OK through. The port limits 1 and 65535 and their outside neighbours 0 and 65536 are untested. No test shows that OK alone leaves the registry untouched until the settings are saved, that a reopened dialog shows the saved values, that Cancel closes over invalid input without a box, or what address and port are reported before OK. Please cover these cases so that a regression there is caught.

The dialog has a small contract with several steps: it loads two values, reports them, checks the typed input at OK, and leaves writing to saveSettings. The existing tests touch each step, but mostly with one comfortable example. I want to extend them to the points where a wrong comparison or a misplaced write would show up, without changing the program.

The first gap concerns the accessors. FirewallDialog declares address() and port() as the values taken at OK, or the loaded ones before that. The opening tests look at the port line and the address control, but not at these accessors. A dialog that filled its controls and forgot to keep the loaded values would pass them.

For the empty case I therefore expect address() and port() to be 0, which is what the members start with when there is nothing to load. For the stored case I expect 0xC0A80A01 and 3128. The local variable named address in the empty test is preset to 1 and is unrelated to the accessor, so the new checks don't interfere with it.

The second gap is recovery from a refused address. The refusal test ends with the box flags, the dialog still visible and a result of 0. Nothing after that shows that the user can fill the gap and press OK again. A dialog stuck in its refused state, or one that repeated the box, would go unnoticed.

I also want the gap to move. The address control reports a count of filled fields, and a check that looked only at the last field would handle some gaps and miss others. So I start from 10, 20, 30 and 40 and empty one field per turn. With the second field empty, three fields are filled and OK must give exactly one "Invalid IP" box. Putting 20 back must give acceptance with address() equal to 0x0A141E28, and the number of recorded boxes must stay at 1.

I restore the original text instead of typing some other number because the expected address is then the same in all four turns. The test needs no shifting or masking of its own, which could hide the same mistake as the code under test. I leave out the case with no field filled at all. It is a different question from one forgotten field, and these checks don't need it.

The third gap is the port range. The existing port test ends by accepting 3128, which is well inside the range. If the lower comparison let 0 through, or the upper one refused 65535, that value would not reveal it. The message for a port out of range names 1 and 65535 as its limits, so the four interesting inputs are 0, 1, 65535 and 65536.

With the new checks, 1 and 65535 each go into a fresh dialog, and each must be accepted without a box and come back from port(). The inputs 0 and 65536 go into one dialog that must stay open with result 0, and each must give the range message alone. I use the exact text, because 0 and 65536 are both integers and the message about entering an integer would be wrong for them. An empty port line is a separate case, which I leave alone, since its message doesn't follow from the range text.

The fourth gap is the separation between OK and saving. The present test accepts the dialog, calls saveSettings and then reads 0xAC100009 and 8000 from the main key. If accept() itself wrote the values, that sequence would still pass. The header says that OK checks and closes, and that saveSettings stores afterwards, so I look at the registry between the two calls. At that moment it must still hold 0x01020304 and 81.

After saving I open a second dialog and read its controls. Four filled fields, the address 0xAC100009 and the port text 8000 show that what is written is also what is loaded. The direct registry checks stay beside this, because a round trip alone would accept a byte order that is wrong in the same way on both sides.

The fifth gap is Cancel. The existing cancel check compares result() with QDialog::Rejected, which is 0, and 0 is also the result of a dialog that nobody has finished. So that comparison alone can't tell a closed dialog from one that ignored the command. I add a case that shows the dialog first and then requires it to be hidden after Cancel.

That case types one address field and the port text "80a", which OK would have to refuse. Cancel must not run those checks, so no box may be recorded and the stored pair must be unchanged. Input that OK would accept could not show this, because an accidental check would then succeed silently.

Two small helpers keep this readable. The registry pair is compared at several moments, so expectStored takes an address and a port and makes both comparisons with the existing mainKey() helper. The two pairs of readDword checks in the save test become calls to it and compare the same values as before. The other helper, press, sends WM_COMMAND with a button id and BN_CLICKED to the dialog's window. I prefer that to calling accept() directly in the new input cases, because it also goes through the dialog's window procedure, as a bound button does.

The loops create their dialogs inside the body where each turn needs a clean start, and they clear the scripted presenter where boxes from an earlier turn would blur the count. SCOPED_TRACE names the missing field or the port, so a failure says which input caused it. The new checks rest on the declared behaviour of the dialog, the control and the presenter. The one thing still to confirm by running the tests is the range message for 0, which I infer from its wording.

@@ -40,6 +40,18 @@
         dialog.portEdit()->setText(port);
     }
 
+    // Sends the command a click on the button with this id sends.
+    static void press(FirewallDialog& dialog, int id)
+    {
+        SendMessage(dialog.hwnd(), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
+    }
+    // Checks both values as they stand in the main settings key.
+    static void expectStored(DWORD address, DWORD port)
+    {
+        EXPECT_EQ(mainKey().readDword("ProxyFirewall"), address);
+        EXPECT_EQ(mainKey().readDword("ProxyFirePort"), port);
+    }
+
     platform::ScopedScriptedPresenter m_boxes;
 };
 
@@ -51,6 +63,8 @@
     DWORD address = 1;
     EXPECT_EQ(dialog.addressEdit()->address(address), 0);
     EXPECT_EQ(dialog.portEdit()->text(), "");
+    EXPECT_EQ(dialog.address(), 0u);
+    EXPECT_EQ(dialog.port(), 0u);
     EXPECT_NE(dialog.findChild<QLabel*>(), nullptr);
 }
 
@@ -66,6 +80,9 @@
     EXPECT_EQ(dialog.addressEdit()->field(2)->text(), "10");
     EXPECT_EQ(dialog.addressEdit()->field(3)->text(), "1");
     EXPECT_EQ(dialog.portEdit()->text(), "3128");
+    // Until OK is pressed the dialog reports the loaded values.
+    EXPECT_EQ(dialog.address(), 0xC0A80A01u);
+    EXPECT_EQ(dialog.port(), 3128u);
 }
 
 // Only three filled fields: OK gives one plain MB_OK box reading "Invalid IP" with the caption
@@ -84,6 +101,31 @@
     EXPECT_EQ(dialog.result(), 0);
 }
 
+// The gap may be in any of the four positions. Filling it makes the next OK succeed without
+// another box; 10, 20, 30 and 40 are the bytes 0x0A, 0x14, 0x1E and 0x28.
+TEST_F(FirewallDialogTest, OneEmptyFieldIsRefusedUntilItIsFilled)
+{
+    const std::vector<QString> complete{"10", "20", "30", "40"};
+    for (std::size_t missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        m_boxes->clear();
+        std::vector<QString> fields = complete;
+        fields[missing].clear();
+        FirewallDialog dialog;
+        dialog.show();
+        type(dialog, fields, "8080");
+        press(dialog, IDOK);
+        EXPECT_EQ(m_boxes->texts(), (std::vector<std::string>{"Invalid IP"}));
+        EXPECT_TRUE(dialog.isVisible());
+
+        type(dialog, complete, "8080");
+        press(dialog, IDOK);
+        EXPECT_EQ(m_boxes->calls().size(), 1u);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.address(), 0x0A141E28u);
+    }
+}
+
 // Validity depends on the number of filled fields, not their values, so four zeros give address 0
 // and are accepted without a box.
 TEST_F(FirewallDialogTest, AllZeroAddressTypedInFullIsAccepted)
@@ -117,6 +159,34 @@
     EXPECT_EQ(dialog.port(), 3128u);
 }
 
+// 1 and 65535 are valid ports; 0 and 65536, right outside them, get the range message.
+TEST_F(FirewallDialogTest, PortLimitsAreAcceptedAndTheirNeighboursRefused)
+{
+    for (const DWORD port : {1u, 65535u}) {
+        SCOPED_TRACE(port);
+        FirewallDialog dialog;
+        dialog.show();
+        type(dialog, {"10", "1", "2", "3"}, QString::number(port));
+        press(dialog, IDOK);
+        EXPECT_TRUE(m_boxes->calls().empty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.port(), port);
+    }
+
+    FirewallDialog dialog;
+    dialog.show();
+    for (const char* port : {"0", "65536"}) {
+        SCOPED_TRACE(port);
+        m_boxes->clear();
+        type(dialog, {"10", "1", "2", "3"}, port);
+        press(dialog, IDOK);
+        EXPECT_EQ(m_boxes->texts(), (std::vector<std::string>{
+                                        "Please enter a port number between 1 and 65535."}));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), 0);
+    }
+}
+
 TEST_F(FirewallDialogTest, OkSavesBothValuesAndCancelLeavesThemAlone)
 {
     ASSERT_EQ(mainKey().writeDword("ProxyFirewall", 0x01020304), ERROR_SUCCESS);
@@ -127,16 +197,38 @@
         SendMessage(dialog.hwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
-    EXPECT_EQ(mainKey().readDword("ProxyFirewall"), 0x01020304u);
-    EXPECT_EQ(mainKey().readDword("ProxyFirePort"), 81u);
+    expectStored(0x01020304, 81);
 
     FirewallDialog dialog;
     type(dialog, {"172", "16", "0", "9"}, "8000");
     dialog.accept();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    // OK only takes the values; saveSettings is the step that writes them.
+    expectStored(0x01020304, 81);
     EXPECT_TRUE(dialog.saveSettings());
-    EXPECT_EQ(mainKey().readDword("ProxyFirewall"), 0xAC100009u);
-    EXPECT_EQ(mainKey().readDword("ProxyFirePort"), 8000u);
+    expectStored(0xAC100009, 8000);
+
+    FirewallDialog reopened;
+    DWORD address = 0;
+    EXPECT_EQ(reopened.addressEdit()->address(address), 4);
+    EXPECT_EQ(address, 0xAC100009u);
+    EXPECT_EQ(reopened.portEdit()->text(), "8000");
+}
+
+// Input that OK would refuse does not hold up Cancel. Rejected is 0, the same as the result of an
+// open dialog, so the check that the dialog is hidden is the one that shows it closed.
+TEST_F(FirewallDialogTest, CancelClosesWithoutCheckingTheInput)
+{
+    ASSERT_EQ(mainKey().writeDword("ProxyFirewall", 0x01020304), ERROR_SUCCESS);
+    ASSERT_EQ(mainKey().writeDword("ProxyFirePort", 81), ERROR_SUCCESS);
+    FirewallDialog dialog;
+    dialog.show();
+    type(dialog, {"10"}, "80a");
+    press(dialog, IDCANCEL);
+    EXPECT_TRUE(m_boxes->calls().empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectStored(0x01020304, 81);
 }
 
 // Only fields 0 and 3 are filled, so the count is 2 and the empty fields read as 0, giving
